The plaintext parser test compares each load mainly through the text the map would save next. It does not check the entry count, the name listing or the lookup of a loaded name. It also does not check the six values of a loaded application, or load the saved text again. Refusals are tried only on a map that has never loaded a repository. The test should cover all of these, including that a text refused for lacking a required separator leaves a loaded repository intact. Users see these results directly, so faults there should not pass unnoticed. Keep every present check.

The random test gives the loader a plaintext, predicts the result with readLiterally and compares the two. For an accepted plaintext it compares the passphrase, lock flag, identifier, last serialisation, favourites and tree text one by one. The application table is compared only indirectly: the test assembles the text that the next save should write and compares it with buildPlaintext. That comparison is strong for the stored form, but it is the only view of the table.

The rest of the program reads the table in other ways. PasswordMap offers entryCount, names, hasApplication and getApplication, and none of them is asked after a load here. The table keeps the loaded text and a sorted list of views into it, and it holds its size in a member of its own. A wrong size, or a lookup that misses a loaded name, could therefore exist while the saved text is still right.

A small example shows the gap. Take a plaintext with header nofile7 and passphrase pw, whose entries are N1 with the value v twice, followed by empty favourites and an empty tree. The literal table is a std::map, so it holds one entry, N1 mapped to v. The present lines expect a saved text with a single N1 entry and stop there. If entryCount answered 2 because it counted the duplicate, nothing would fail. With the new checks the expected count is 1 and the expected name list is exactly N1, so that fault shows at once.

The second gap is the values. The saved text treats the part after UsernameOpen as one packed string, so the comparison never splits it into username, password, note, URL, expiration and extra password. getApplication does split it, and the present assertions would not notice if two fields were swapped. For that I need entries that really contain all six fields, together with the values they were built from.

The third gap is refusal. PasswordMap promises that nothing changes when a plaintext is not a repository. The random test checks this on a map that has just received a passphrase and one application named Before. That map has no favourites, no tree and no last serialisation from a load, so a refusal that wiped any of them would go unseen. A user who has a repository open is the case that matters, and there all of these are filled.

I first move the assembly of the saved text out of the test body into writeLiterally, which takes an Expected. The statements stay the same, and the remarks about name order and section separators move with them. The assertions on the map then go into checkHolds, which also compares the count, the names in table order and the lookup of each name. One helper used by all the tests means that each of them checks the same full state. The alternative is to copy the assertions into each test, and then the copies would drift apart.

Since checkHolds is a function of its own, an ASSERT inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE and streams the plaintext, so a failure still stops the test and still shows the offending input. The check on result.storedPassphrase stays in the random test, because it concerns the load result and not the map.

For each accepted random plaintext, the saved text is then loaded into a fresh map. The expectation comes from readLiterally applied to that saved text, not from an assumption that the two states are identical. This keeps the literal reading as the only authority, and it stays correct if a plaintext in the older format happens to turn up. The saved text always contains the three required separators, so the literal reading has to accept it, and the test asserts that first.

I leave the random generator alone. Giving its well-formed entries full values would change which 5000 plaintexts the fixed seed produces. Stray separators could also land inside a packed value, and I would then have to predict how getApplication splits a damaged value. That behaviour is probably a front-to-back cut, but I do not want to pin it on a guess. A separate generator of whole repositories avoids both problems.

That generator, randomRepository, fills an Expected directly. It gives up to 11 applications distinct names and builds each packed value from six words and the five value separators in order. The Expected also gets a map of the original ApplicationValues, which checkHolds compares with getApplication. For plaintexts that are only read literally this map stays empty, so no value is claimed there. The serialisation is whatever follows the passphrase tag in the written text.

The words are chosen to be awkward but unambiguous: the empty string, a line break, a non-ASCII character and both halves of every value separator. UsernameEnd is 23 characters long, so its first half is the 11 characters of "</_USERNAME". As a username this gives a packed value that begins "</_USERNAME</_USERNAME><_PASSWORD>", and getApplication must return "</_USERNAME" as the username. Today no assertion asks for that value. No word contains a whole separator, and a half next to a real separator does not form an earlier match, so the right answer is never in doubt.

The refusal test loads one whole repository and then tries texts derived from another. For each of the three required separators it uses two texts. In one the separator is erased. In the other a zero byte stands directly before it, so the separator is still in the bytes but lies after the end of the plaintext. Both must be refused by the literal reading and by the loader. After each refusal checkHolds compares the map with the first repository, including its favourites, tree, values and last serialisation. Using a different repository for the broken text matters, because a partial load of the same one could look unchanged.

The three required separators are now needed both by readLiterally and by the refusal test, so they become one shared array. If they stayed as a list inside the loop, the second test would need its own copy, and the two could disagree about what makes a text a repository. The order in the array is the order of the present loop, so the literal reading gives the same answers as before.

The tests should pin down that a load is right however the map is read, that what is saved can be loaded again, that six values come back unmixed and that a refusal touches nothing. I do not add a case that loads a second good repository over a first one that has the lock flag on. What the loader does with the old flag when the new header has no lock word still has to be checked, and an expectation there would be a guess. The new tests use fixed seeds as the random test does, so every run sees the same inputs.

@@ -1,6 +1,8 @@
 // The loader against a literal reading of the plaintext layout: every step done with plain
 // searches and erasures from the front, on plaintexts made of separators, pieces of them and
-// short words, so that separators turn up in every place and order.
+// short words, so that separators turn up in every place and order. What a load leaves is compared
+// through the map's own readers, and the text it would save is loaded again. Whole repositories
+// check the six values of each application and that a refused text leaves a loaded map alone.
 #include "repository/PasswordMap.h"
 #include "repository/RepositoryFormat.h"
 
@@ -9,13 +11,23 @@
 #include <map>
 #include <optional>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+using kestrova::ApplicationValues;
 using kestrova::PasswordMap;
 using namespace kestrova::format;
 
 namespace {
 
 constexpr size_t NotFound = std::string::npos;
+
+// A text that lacks one of these is no repository.
+constexpr std::string_view RequiredSeparators[] = {ApplicationsBegin, TreeBegin, FavouritesBegin};
+
+// What stands between the six values of a packed entry, in order.
+constexpr std::string_view ValueSeparators[] = {UsernameEnd, PasswordEnd, NoteEnd, UrlEnd, ExpirationEnd};
 
 // What the literal reading predicts the loader leaves in the map: the header's lock flag and
 // identifier, the passphrase, the text kept as the last serialisation, the favourites, the tree
@@ -28,6 +40,9 @@
     std::vector<std::string> favourites;
     std::string tree;
     std::map<std::string, std::string> table;
+    // The six values behind each packed entry. Only randomRepository knows them; the literal
+    // reading leaves this empty.
+    std::map<std::string, ApplicationValues> values;
 };
 
 // Cuts `text` at the first `separator`: returns what precedes it and erases it with the separator.
@@ -54,7 +69,7 @@
         text = convertLegacyPlaintext(text);
     // Each of these three separators must appear somewhere, even if only in the header, or the
     // text is not a repository.
-    for (std::string_view required : {ApplicationsBegin, TreeBegin, FavouritesBegin})
+    for (std::string_view required : RequiredSeparators)
         if (text.find(required) == NotFound)
             return std::nullopt;
 
@@ -100,6 +115,81 @@
         const std::string name = cutFront(entry, UsernameOpen);
         expected.table[name] = entry;
     }
+    return expected;
+}
+
+// The text the next save writes for this state, a nameless entry included.
+std::string writeLiterally(const Expected& expected)
+{
+    std::string saved = std::string(expected.lockFlag ? LockWordOn : LockWordOff) + expected.identifier +
+                        std::string(PassphraseOpen) + expected.passphrase + std::string(ApplicationsBegin);
+    // The expected table is a std::map, so the save must write entries in name order, each
+    // followed by ApplicationEnd.
+    for (const auto& [name, packed] : expected.table)
+        saved += name + std::string(UsernameOpen) + packed + std::string(ApplicationEnd);
+    // Both section separators are written even when their sections are empty, and every
+    // favourite, the last included, ends with FavouriteEnd.
+    saved += FavouritesBegin;
+    for (const std::string& favourite : expected.favourites)
+        saved += favourite + std::string(FavouriteEnd);
+    return saved + std::string(TreeBegin) + expected.tree;
+}
+
+// Compares the map with the expected state. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+// assertion here returns from this function only.
+void checkHolds(const PasswordMap& map, const Expected& expected)
+{
+    ASSERT_EQ(map.passphrase(), expected.passphrase);
+    ASSERT_EQ(map.lockFlag(), expected.lockFlag);
+    ASSERT_EQ(map.identifier(), expected.identifier);
+    ASSERT_EQ(map.lastSerialisation(), expected.serialisation);
+    ASSERT_EQ(map.favourites(), expected.favourites);
+    ASSERT_EQ(map.treeText(), expected.tree);
+    std::vector<std::string> names;
+    for (const auto& [name, packed] : expected.table) {
+        ASSERT_TRUE(map.hasApplication(name)) << name;
+        names.push_back(name);
+    }
+    ASSERT_EQ(map.entryCount(), static_cast<int>(names.size()));
+    ASSERT_EQ(map.names(), names);
+    for (const auto& [name, values] : expected.values)
+        ASSERT_EQ(map.getApplication(name), values) << name;
+    ASSERT_EQ(map.buildPlaintext(), writeLiterally(expected));
+}
+
+// A whole repository: up to 11 applications with six values each, some of them favourites.
+Expected randomRepository(std::mt19937& random)
+{
+    // Halves of the value separators, but never a whole one, so each value has one right reading.
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> all{"", "a", "two words", "line\r\nline", "\xC3\xA9", "</_"};
+        for (std::string_view separator : ValueSeparators) {
+            all.emplace_back(separator.substr(0, separator.size() / 2));
+            all.emplace_back(separator.substr(separator.size() / 2));
+        }
+        return all;
+    }();
+    const auto word = [&random] { return words[random() % words.size()]; };
+
+    Expected expected;
+    expected.lockFlag = random() % 2 == 0;
+    expected.identifier = std::to_string(random());
+    expected.passphrase = word();
+    const size_t count = random() % 12;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "Name" + std::to_string(i);
+        const ApplicationValues values{word(), word(), word(), word(), word(), word()};
+        expected.table[name] = values.username + std::string(UsernameEnd) + values.password +
+                               std::string(PasswordEnd) + values.note + std::string(NoteEnd) + values.url +
+                               std::string(UrlEnd) + values.expiration + std::string(ExpirationEnd) +
+                               values.extraPassword;
+        expected.values[name] = values;
+        if (random() % 3 == 0)
+            expected.favourites.push_back(name);
+    }
+    expected.tree = "Group" + std::string(TreeImageTag) + "1" + std::string(TreeTypeTag) + "1\r\n";
+    const std::string text = writeLiterally(expected);
+    expected.serialisation = text.substr(text.find(PassphraseOpen) + PassphraseOpen.size());
     return expected;
 }
 
@@ -157,7 +247,8 @@
         PasswordMap map;
         map.setPassphrase("before");
         map.addApplication("Before", {"u", "p", "", "", "", ""});
-        // Recorded so that a rejected plaintext can be shown to leave the map unchanged.
+        // Recorded so that a rejected plaintext can be shown to leave the map unchanged. This map has
+        // loaded nothing yet; a test below does the same with a loaded one.
         const std::string plaintextBefore(map.buildPlaintext().view());
         // Given the map's identifier, because a header without a lock word keeps it.
         const std::optional<Expected> expected = readLiterally(plaintext, map.identifier());
@@ -170,28 +261,55 @@
         }
         ++repositories;
         ASSERT_EQ(result.storedPassphrase, expected->passphrase) << plaintext;
-        ASSERT_EQ(map.passphrase(), expected->passphrase) << plaintext;
-        ASSERT_EQ(map.lockFlag(), expected->lockFlag) << plaintext;
-        ASSERT_EQ(map.identifier(), expected->identifier) << plaintext;
-        ASSERT_EQ(map.lastSerialisation(), expected->serialisation) << plaintext;
-        ASSERT_EQ(map.favourites(), expected->favourites) << plaintext;
-        ASSERT_EQ(map.treeText(), expected->tree) << plaintext;
-        // The table, packed values included (a nameless entry too), as the next save writes it.
-        std::string saved = std::string(expected->lockFlag ? LockWordOn : LockWordOff) + expected->identifier +
-                            std::string(PassphraseOpen) + expected->passphrase + std::string(ApplicationsBegin);
-        // The expected table is a std::map, so the save must write entries in name order, each
-        // followed by ApplicationEnd.
-        for (const auto& [name, packed] : expected->table)
-            saved += name + std::string(UsernameOpen) + packed + std::string(ApplicationEnd);
-        // Both section separators are written even when their sections are empty, and every
-        // favourite, the last included, ends with FavouriteEnd.
-        saved += FavouritesBegin;
-        for (const std::string& favourite : expected->favourites)
-            saved += favourite + std::string(FavouriteEnd);
-        saved += std::string(TreeBegin) + expected->tree;
-        ASSERT_EQ(map.buildPlaintext(), saved) << plaintext;
+        ASSERT_NO_FATAL_FAILURE(checkHolds(map, *expected)) << plaintext;
+
+        // What the map would save is a repository too, and loads as its own literal reading says.
+        const std::string saved(map.buildPlaintext().view());
+        PasswordMap reopened;
+        const std::optional<Expected> again = readLiterally(saved, reopened.identifier());
+        ASSERT_TRUE(again.has_value()) << plaintext;
+        ASSERT_TRUE(reopened.parsePlaintext(saved).records(again->passphrase)) << plaintext;
+        ASSERT_NO_FATAL_FAILURE(checkHolds(reopened, *again)) << plaintext;
     }
     // Both outcomes must be well represented for the comparison to mean something.
     EXPECT_GT(repositories, 1000);
     EXPECT_LT(repositories, 4500);
 }
+
+TEST(PlaintextParser, GivesBackEveryValueOfAWholeRepository)
+{
+    std::mt19937 random(2121);
+    for (int round = 0; round < 500; ++round) {
+        const Expected expected = randomRepository(random);
+        const std::string plaintext = writeLiterally(expected);
+        PasswordMap map;
+        ASSERT_TRUE(map.parsePlaintext(plaintext).records(expected.passphrase)) << plaintext;
+        ASSERT_NO_FATAL_FAILURE(checkHolds(map, expected)) << plaintext;
+    }
+}
+
+TEST(PlaintextParser, RefusedPlaintextLeavesALoadedRepositoryAlone)
+{
+    std::mt19937 random(3434);
+    for (int round = 0; round < 100; ++round) {
+        const Expected loaded = randomRepository(random);
+        PasswordMap map;
+        ASSERT_TRUE(map.parsePlaintext(writeLiterally(loaded)).isRepository());
+
+        // The refused texts come from another repository, so that a partial load would show.
+        const std::string other = writeLiterally(randomRepository(random));
+        for (std::string_view required : RequiredSeparators) {
+            const size_t found = other.find(required);
+            std::string without = other;
+            without.erase(found, required.size());
+            // Here the separator is still in the bytes, but after the zero that ends the text.
+            std::string cutOff = other;
+            cutOff.insert(found, 1, '\0');
+            for (const std::string& refused : {without, cutOff}) {
+                ASSERT_FALSE(readLiterally(refused, map.identifier()).has_value()) << refused;
+                ASSERT_FALSE(map.parsePlaintext(refused).isRepository()) << refused;
+                ASSERT_NO_FATAL_FAILURE(checkHolds(map, loaded)) << refused;
+            }
+        }
+    }
+}
